When a check fails in the row loops of the Construction and OneItemMethods tests, the report often does not say which row failed. Some checks have no label, and others give only the first argument or only the method name. A single call that raises no error also ends OneItemMethods early. Failures there should identify the full call, and the remaining rows should still be reported.

Both loops run many rows through the same few checks, so the source line of a failure says little and the streamed label has to identify the row. In Construction, the result check streams only `c.args[0]`, or an empty string when the row has no arguments, and the `TakeError()` check after it streams nothing. In the loop over `methods`, the check of the exception's message has no label, while the first and last checks stream `m.name` without `spec`. Only the `TypeError 1086` check gives both. The loop runs every method on `L:` and on `L:<a/><b/>`, so the method name alone leaves two candidates.

The second weakness is `ASSERT_TRUE(vm->IsExceptionPending())`. It returns from the test function, so the first method that wrongly succeeds hides the state of every later combination. It also says nothing of what the call did instead, although the returned value and the list afterwards are the useful facts there.

I could extend the `<<` label on each check, but that repeats the same text several times and the next check added could again lack it. `SCOPED_TRACE` at the top of each row covers every check in its scope, so the separate labels become redundant. In Construction I build the text from all the specs while the arguments are made. For the missing exception I use `ADD_FAILURE()` followed by `continue`. Simply turning the assertion into an `EXPECT_TRUE` would let the message check read a pending exception that does not exist, which adds noise. The row still fails, as it does today, and skipping its remaining checks loses nothing, because the assertion already skips them.

Take a Construction row with the specs `'<a/>'` and `'<b/>'`. If its result is wrong, the label today is just `'<a/>'`, and if it leaves an unexpected error there is no label. With the trace, both failures carry `new XMLList('<a/>', '<b/>')`. A row without arguments reads `new XMLList()` instead of an empty label. In the other loop, suppose `m.name` is `setName` and the call on `L:<a/><b/>` raises nothing. Today the report says `setName` and the test stops. Afterwards the trace reads `setName on L:<a/><b/>`, the failure shows the result and the list as they then are, and the loop moves on to the next method.

The expected values stay as they are: the message text, `TypeError 1086`, and the list shown as `list[2]:<a/>|<b/>` or `list[0]:`. `Show` is called on the result only in the failing branch, so a passing run makes no additional script calls. One point to keep in mind is that the values in `m.args` are shared between the two specs, so a method that wrongly inserts its argument could affect its own second row. That is acceptable, since the first row has already been reported by then. These are tests themselves, so no further test is needed. Forcing a wrong expectation in each loop for a moment is enough to check the wording.

@@ -45,9 +45,14 @@
     };
     for (const Case& c : cases) {
         std::vector<AS3Value> args;
-        for (const char* a : c.args)
+        std::string specs;
+        for (const char* a : c.args) {
             args.push_back(V(a));
-        EXPECT_EQ(Show(Construct("XMLList", args)), c.result) << (c.args.empty() ? "" : c.args[0]);
+            specs += (specs.empty() ? "" : ", ") + std::string(a);
+        }
+        // A failure names the row by all its arguments.
+        SCOPED_TRACE("new XMLList(" + specs + ")");
+        EXPECT_EQ(Show(Construct("XMLList", args)), c.result);
         EXPECT_EQ(TakeError(), "");
     }
     // A fragment that fails at its very front ends the list with the parser's error: an element
@@ -250,14 +255,21 @@
     };
     for (const char* spec : {"L:", "L:<a/><b/>"})
         for (const Method& m : methods) {
+            // A failure names the method and the list it was called on.
+            SCOPED_TRACE(std::string(m.name) + " on " + spec);
             AS3Value list = V(spec);
-            Call(list, m.name, m.args);
-            ASSERT_TRUE(vm->IsExceptionPending()) << m.name;
+            AS3Value result = Call(list, m.name, m.args);
+            // A call that raises nothing fails its own row; the rows after it still run.
+            if (!vm->IsExceptionPending()) {
+                ADD_FAILURE() << "no error raised: result " << Show(result) << ", list now "
+                              << Show(list);
+                continue;
+            }
             EXPECT_EQ(Text(Get(vm->GetPendingException(), "message")),
                       "Error #1086: The " + std::string(m.name) +
                           " method only works on lists containing one item.");
-            EXPECT_EQ(TakeError(), "TypeError 1086") << m.name << " on " << spec;
-            EXPECT_EQ(Show(list), spec[2] ? "list[2]:<a/>|<b/>" : "list[0]:") << m.name;
+            EXPECT_EQ(TakeError(), "TypeError 1086");
+            EXPECT_EQ(Show(list), spec[2] ? "list[2]:<a/>|<b/>" : "list[0]:");
         }
 }
 
